The TMaskEdit tests check what text() returns but never check OnChange, although screens act on that event. A double notification, a missed one, or one fired for a refused key would go unnoticed. We want the typed-text cases to state how often OnChange fires for what is typed. We also want writes by code covered: a new text, the same text with its literal dot, a write through QLineEdit, and clearing twice. A handler's exception should be shown to reach the code that called setText. The behaviour of TMaskEdit itself must stay as it is.

The table of typed cases compares two results for each mask: text() after the keys are clicked, and maxLength(). Both describe the state the field ends in. OnChange describes how it got there, and nothing in that loop assigns a handler, so the number of notifications could be anything and every case would still pass.

The contract in TMaskEdit's header is precise enough to test. OnChange fires only when text() really changes. A change through setText or clear calls the handler directly, while a typed change, or one written through QLineEdit's own setText, goes through Dispatch. The difficult part is the phrase "really changes", because a masked field has two texts. The displayed one contains the dot and the blanks, and the one returned by text() does not, so a notification tied to the displayed text or to each key could be wrong while the final text is right.

For typed input, the existing cases already contain the interesting keys, so I extend the table rather than write a parallel one. Each row gets the expected number of OnChange calls next to its mask and its result. A separate test would have to repeat the same masks and typed strings, and the two lists could drift apart.

The counts follow from comparing text() before and after each key. Under "9.999;0; ", typing "5.102" is five keys, but the dot is a literal that text() does not return, so text() goes through "5", "51", "510" and "5102" and the expected count is 4. Typing "5102" without the dot also gives 4, and having both rows shows that the dot makes no difference. At present both rows check only that the text is "5102" and that maxLength() is 5.

Refused keys are the other useful case. Under "99;0; ", typing "123" ends with the text "12", because the third digit has no position, so the count is 2. Typing "a1b" ends with "1" and a count of 1, since neither letter changes anything. The row that types nothing expects 0, which also shows that showing and focusing the field is not reported as a change. I assign the handler after setEditMask, so the count covers the typing and not the setup of the mask.

Writes by code need their own test, because here the sequence matters more than a table of inputs. Setting "5102" on the CFOP mask must record one call. Setting "5.102" next puts the same characters in the same positions, so the count must stay at 1. That second write is the one that would expose a comparison made on the argument instead of on text(). The first check compares the whole recorded entry, "change:medCfop", so it also pins the sender that the handler receives.

I also want the path where the caller holds the base type. The setText of TMaskEdit hides the one in QLineEdit, so a call through a QLineEdit reference runs different code, and the header promises that it fires too. Writing "6.933" that way must leave text() as "6933" and bring the count to 2. Clearing then brings it to 3, and clearing the empty field again must leave it at 3.

The last point is failure. The header of TextChanges says that a write by code fires directly so that a failure of the handler reaches the code that wrote. I check this with a handler that throws std::runtime_error: setText must let the exception through, and text() must then read "5102", because the event comes after the write. I do not test a throwing handler for typed keys. That exception is meant to stop in Dispatch, and how Dispatch presents it is a matter for its own tests.

For recording I use EventLog from the fixture's header, whose recorder stores the event name and the sender's objectName. A bare counter would serve the table, but it would lose the sender, and a second recording helper here would only duplicate the first. In the loop, the log is declared before the field so that it outlives the handler that refers to it. The typed counts are read straight after the key clicks, which relies on Dispatch calling the handler immediately. That is probably so, since the headers mention a queued call only for the focus events.

Two small things go with this. The test throws a standard exception, so the file should include stdexcept itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention OnChange as well. The existing expectations on text() and maxLength() keep their values, and TMaskEdit needs no change, because all the new expectations follow from what its header already promises.

@@ -3,10 +3,14 @@
  * correctly. Characters that are typed or set by code land in the mask's input positions, and
  * text() drops literals and blanks unless the mask keeps them. The widget tests also cover where a
  * click in an empty field puts the cursor, and that focus arriving by Tab lets typing replace an
- * existing code. Each widget test builds its own edit on the fixture's form.
+ * existing code. OnChange is checked to fire once for each change of text(), typed or set by code,
+ * and not for input that leaves text() as it was. Each widget test builds its own edit on the
+ * fixture's form.
  */
 #include "TMaskEdit.h"
 #include "UiTest.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -48,24 +52,29 @@
         // maxLength counts literal positions too: "9.999" gives 5, though text() holds at most
         // four digits.
         int maxLength;
+        // Calls of OnChange: one for each key that changes text(). A refused key and the typed dot
+        // leave text() as it was and call nothing.
+        qsizetype changes;
     } cases[] = {
-        {"tax, two digits", u"99;0; "_s, u"01"_s, u"01"_s, 2},
-        {"tax, one digit", u"99;0; "_s, u"1"_s, u"1"_s, 2},
-        {"tax, a third digit is refused", u"99;0; "_s, u"123"_s, u"12"_s, 2},
-        {"tax, letters are refused", u"99;0; "_s, u"a1b"_s, u"1"_s, 2},
-        {"nothing typed", u"99;0; "_s, u""_s, u""_s, 2},
-        {"CFOP typed with its dot", u"9.999;0; "_s, u"5.102"_s, u"5102"_s, 5},
-        {"CFOP typed without the dot", u"9.999;0; "_s, u"5102"_s, u"5102"_s, 5},
-        {"CFOP, first digit only", u"9.999;0; "_s, u"5"_s, u"5"_s, 5},
-        {"CST", u"999;0; "_s, u"0201"_s, u"020"_s, 3},
-        {"magnetic book", u"9999999999;0; "_s, u"0000000123"_s, u"0000000123"_s, 10},
+        {"tax, two digits", u"99;0; "_s, u"01"_s, u"01"_s, 2, 2},
+        {"tax, one digit", u"99;0; "_s, u"1"_s, u"1"_s, 2, 1},
+        {"tax, a third digit is refused", u"99;0; "_s, u"123"_s, u"12"_s, 2, 2},
+        {"tax, letters are refused", u"99;0; "_s, u"a1b"_s, u"1"_s, 2, 1},
+        {"nothing typed", u"99;0; "_s, u""_s, u""_s, 2, 0},
+        {"CFOP typed with its dot", u"9.999;0; "_s, u"5.102"_s, u"5102"_s, 5, 4},
+        {"CFOP typed without the dot", u"9.999;0; "_s, u"5102"_s, u"5102"_s, 5, 4},
+        {"CFOP, first digit only", u"9.999;0; "_s, u"5"_s, u"5"_s, 5, 1},
+        {"CST", u"999;0; "_s, u"0201"_s, u"020"_s, 3, 3},
+        {"magnetic book", u"9999999999;0; "_s, u"0000000123"_s, u"0000000123"_s, 10, 10},
     };
     // The form must be shown and active so the key clicks reach a visible, focused edit.
     showForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EventLog log;
         TMaskEdit edit(form.get(), u"med"_s);
         edit.setEditMask(c.mask);
+        edit.OnChange = log.recorder(u"change"_s);
         edit.show();
         edit.setFocus();
         // Puts the cursor at the first position without selecting, so each case types from the
@@ -74,6 +83,7 @@
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.text);
         EXPECT_EQ(edit.maxLength(), c.maxLength);
+        EXPECT_EQ(log.entries.size(), c.changes);
     }
 }
 
@@ -107,6 +117,35 @@
     kept.setEditMask(u"99.99;1;_"_s);
     kept.setText(u"12.34"_s);
     EXPECT_EQ(kept.text(), u"12.34"_s);
+}
+
+TEST_F(MaskEdit, WritingByCodeFiresOnChangeOnlyWhenTheTextChanges)
+{
+    EventLog log;
+    TMaskEdit cfop(form.get(), u"medCfop"_s);
+    cfop.setEditMask(u"9.999;0; "_s);
+    cfop.OnChange = log.recorder(u"change"_s);
+
+    cfop.setText(u"5102"_s);
+    EXPECT_EQ(log.entries, QStringList{u"change:medCfop"_s});
+    cfop.setText(u"5.102"_s);
+    EXPECT_EQ(log.entries.size(), 1) << "the dot is a literal, so text() is still 5102";
+
+    // A caller that holds the base type reaches QLineEdit's own setText, which fires too.
+    QLineEdit& base = cfop;
+    base.setText(u"6.933"_s);
+    EXPECT_EQ(cfop.text(), u"6933"_s);
+    EXPECT_EQ(log.entries.size(), 2);
+
+    cfop.clear();
+    EXPECT_EQ(log.entries.size(), 3);
+    cfop.clear();
+    EXPECT_EQ(log.entries.size(), 3) << "the field was already empty";
+
+    // The handler is called directly, so its failure reaches the code that wrote the text.
+    cfop.OnChange = [](QObject*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(cfop.setText(u"5102"_s), std::runtime_error);
+    EXPECT_EQ(cfop.text(), u"5102"_s);
 }
 
 TEST_F(MaskEdit, ClickingAnywhereInAnEmptyFieldTypesFromTheFirstPosition)
